The benchmark's frame times can include GPU work that belongs to no frame. Work queued between two frames, such as the render targets remade after a quality level change, is still pending when the next frame's clock starts, and so is the work queued before the first frame. That raises the mean and can set the maximum. The GPU section means also cover frames measured before the run, although the total GPU mean subtracts its starting values.

Each frame time should cover that frame alone, and GPU times already gathered before the run should stay out of the report. The report's text and layout stay unchanged.

The loop in `runBenchmark` reads the clock into `a`, takes a fixed step, renders the frame, calls `gl.glFinish()` and stores the elapsed milliseconds in `times[i]`. The end of that interval is sound, because the frame counts until the GPU has completed it. The start is not: nothing makes sure that the GPU is idle when `a` is read.

OpenGL calls only queue work, and `glFinish` waits for everything queued so far, whoever queued it. After `times[i]` is stored, the loop calls `updateQuality`, which on a level change remakes the targets for the new preset. Any GPU work this causes is queued after the current frame's `glFinish`. The next `glFinish` is the one inside the next frame's interval, so that frame pays for it.

The comment above `updateQuality` says that its own cost stays out of the measurement. That holds for the processor time of the call, and it holds for the frame just stored. It does not hold for the GPU work that the call leaves behind, which only moves one frame further. The first frame has the same problem, because `setupOutputTarget` makes the renderer's targets and a new output target before the loop, and no wait follows it.

Take a frame that needs 10 ms and a level change before it that leaves 6 ms of GPU work in the queue. Under the present code the clock starts with those 6 ms pending, so `times[i]` can come out near 16 ms. In a run of 50 frames that otherwise take 10 ms each, the mean becomes 10.12 ms and the maximum 16 ms, although no frame took that long. If the GPU is idle before the clock starts, the stored value is 10 ms, and mean and maximum are both 10 ms.

The section means have a related fault. `gpuSectionAverages` returns the means since its last call, and `runBenchmark` calls it only after the loop. The total, by contrast, subtracts `gpuSumBefore`, so that it covers this run alone. If two frames with 9 ms in a section were gathered earlier and eight frames of the run spend 4 ms there, the section line shows 5 ms, while the right figure for the run is 4 ms. Whether start-up really draws frames before a benchmark still has to be checked, but the report should not depend on it.

For the frame times I want one rule for both ends of the interval: the clock is read only when the GPU is idle. A small helper, `secondsWhenGpuIdle`, calls `gl.glFinish()` and then returns `secondsNow()`. `timeFlightFrame` uses it before the fixed step and again after the render, and returns the difference in milliseconds. The simulation step stays inside the interval, as it is today, so the meaning of a frame time does not change beyond losing the foreign work.

An alternative is to call `glFinish` only when `updateQuality` returns true, and once more before the loop. That would cover the two sources I know of, but the timing would then depend on every later addition between frames remembering to wait. Waiting at the start of each frame covers whatever was queued, and when the queue is already empty the call should cost very little. The wait also lies before the clock is read, so it is never part of the reported time.

For the GPU figures I drop what the renderer has gathered just before the totals are saved. `dropEarlierGpuTimes` calls `gpuSectionAverages` and ignores the result, which restarts the section means by the function's own contract. It also calls `takeGpuMeasurement` once, because a measurement that arrived earlier but was never taken would otherwise be handed to the first `updateQuality` of the run. Saving starting values, as is done for `gpuSumMs`, does not work for the sections, because the interface gives out means and no running sums.

Some limits remain. The renderer reads its timestamps through a ring of four slots, so a frame drawn shortly before the run could probably still deliver its result during the first few frames; discarding what has already arrived does not reach those. A driver may also postpone part of making a target until its first use, and no `glFinish` beforehand can force that. Work that `renderFlightFrame` itself does because the preset changed still counts for that frame, which is right, since it is part of rendering it.

If the run measures no section at all, `sectionCount` is now 0 even when older values existed. The report already allows for that count. Likewise, a very short run whose timers deliver nothing gives -1 for `gpuMs`, where a leftover measurement might have filled the figure before. Both results are more honest than numbers from other frames.

The exit codes, the signatures and the order of the report stay as they are, and start-up still calls `runBenchmark(gOptions)` and receives the code. `summariseFrameTimes` and `appendBenchTiming`, which the unit tests call directly, need no change. Two comments do need mending: the introduction should say when a frame's clock starts, and the remark at `updateQuality` should say where its queued work ends up.

The existing unit tests should pass untouched, since they cover the summary and the text. A test for the new behaviour would need a stand-in for the `gl` table and control over the clock. It should pin down that a `glFinish` precedes the first clock reading of every frame, that work queued by `updateQuality` is finished before the next reading, and that the section means returned after the loop contain none of the values gathered before `dropEarlierGpuTimes`.

@@ -10,10 +10,11 @@
 #include "platform/system.h"
 #include "renderer/quality_control.h"
 
-// Renders a set number of fixed-step frames, times each one until the GPU has finished and writes
-// a report to the console. The times go through summariseFrameTimes, which orders them with a heap
-// sort built on this function. The results are gathered in a BenchTiming, and its text follows the
-// flight report in one buffer.
+// Renders a set number of fixed-step frames, times each one from an idle GPU until the GPU has
+// finished it and writes a report to the console. Work queued between two frames is waited for
+// before the next clock starts, so it counts for neither. The times go through
+// summariseFrameTimes, which orders them with a heap sort built on this function. The results are
+// gathered in a BenchTiming, and its text follows the flight report in one buffer.
 static void siftDown(float* v, int32_t root, int32_t end)
 {
     for (int32_t child = 2 * root + 1; child < end; child = 2 * root + 1) {
@@ -99,6 +100,38 @@
     appendText(b, " ms\n");
 }
 
+// The clock once the GPU has finished everything handed to it. Without the wait, work that is
+// still queued would run on into whatever is timed next.
+static double secondsWhenGpuIdle()
+{
+    gl.glFinish();
+    return secondsNow();
+}
+
+// Takes one fixed step, renders its frame and returns the milliseconds until the GPU has finished
+// the frame, not until it was handed over. The clock starts on an idle GPU: the targets made
+// before the first frame, and those remade when the quality level changes, are queued between
+// frames and would otherwise be charged to the frame that follows them.
+static float timeFlightFrame(FixedStepClock* clock, GLuint target, int32_t w, int32_t h)
+{
+    const double start = secondsWhenGpuIdle();
+    takeFixedStep(clock);
+    renderFlightFrame(flightFrameInputs(FIXED_STEP, target, w, h));
+    return (float)((secondsWhenGpuIdle() - start) * 1000.0);
+}
+
+// Discards the GPU times the renderer has gathered so far. The section means run since the last
+// time they were asked for, and a total that arrived but was never taken would be handed to the
+// first updateQuality of the run.
+static void dropEarlierGpuTimes()
+{
+    float total = 0.0f;
+    takeGpuMeasurement(&total);
+    const char* names[GPU_SECTION_COUNT];
+    float averages[GPU_SECTION_COUNT];
+    gpuSectionAverages(names, averages);
+}
+
 int32_t runBenchmark(const LaunchOptions& options)
 {
     int32_t w = 0, h = 0;
@@ -114,6 +147,8 @@
 
     FlightReport report;
     startFlightReport(&report);
+    // What the renderer has gathered up to here comes from frames before the run.
+    dropEarlierGpuTimes();
     // The totals in gQuality keep running, so their values at the start are subtracted later to
     // leave only this run's frames.
     const double gpuSumBefore = gQuality.gpuSumMs;
@@ -121,14 +156,11 @@
     int32_t largestPatches = 0;
     FixedStepClock clock = {};
     for (int32_t i = 0; i < n; ++i) {
-        double a = secondsNow();
-        takeFixedStep(&clock);
-        renderFlightFrame(flightFrameInputs(FIXED_STEP, target, w, h));
-        // The frame counts until the GPU has finished it, not until it was handed over.
-        gl.glFinish();
-        times[i] = (float)((secondsNow() - a) * 1000.0);
+        times[i] = timeFlightFrame(&clock, target, w, h);
         float measured = 0.0f;
         // Called after the frame's time is stored, so its own cost stays out of the measurement.
+        // A level change remakes the targets here; the next frame waits for that work before its
+        // clock starts.
         updateQuality(FIXED_STEP, w, h, &measured);
         flightReportStep(&report, gFlight, FIXED_STEP);
         if (gFrame.patchCount > largestPatches) largestPatches = gFrame.patchCount;
@@ -141,6 +173,8 @@
     t.gpuMs = gpuFrames > 0 ? (float)((gQuality.gpuSumMs - gpuSumBefore) / (double)gpuFrames) : -1.0f;
     t.presetName = currentPreset().name;
     t.largestPatchCount = largestPatches;
+    // The means since dropEarlierGpuTimes: like the total above, they leave out what was gathered
+    // before the run.
     t.sectionCount = gpuSectionAverages(t.sectionNames, t.sectionMs);
     t.width = w;
     t.height = h;
